The tests for the " WinKey Setup" window leave much of its job unchecked. The scripted device either answers everything or stays silent, so the window is not tested when the version reply is missing, when the port cannot be opened, or when an open port is lost. The limits of the number boxes are barely touched. A changed port, the settings sent after opening, and values read back from WK.txt are not checked either. Please cover these cases, including a box whose value is still being typed when Open or Done is clicked. Existing checks must stay.

The fixture scripts the serial device with one switch. When `deviceAnswers` is false the responder returns nothing. When it is true, the echo test gets 55, the host open gets version 23, and text ending in the probe gets 7E. An open has two exchanges, though, and `WinKeyOpenResult` has separate codes for a missing echo and a missing open response. With one switch for both exchanges, a test can only produce the first of these.

The same limit applies one step earlier. `FakeSerialDevice` has an `openError` text that makes `open()` fail, but the device only exists once the link opens for the first time. A test therefore cannot set that text on the device before the first click. The right moment is `prepareSerial`, which runs on each new device before it is handed out.

I therefore keep `deviceAnswers` and add two fixture members: `answersHostOpen`, which silences only the reply to 00 02, and `portError`, which `prepareSerial` copies into the new device. I could let each test install its own responder, but every such test would then repeat the echo and probe answers, and those copies could drift apart. Both defaults leave the device behaving as it does now, so the existing tests see the same replies.

For the missing version, the link should still be opening after the click, because the echo has arrived and 00 02 has been written. The test then expires the reply wait and expects the status text for `WinKeyNoOpenResponse`. I take the expected text from `winKeyOpenResultText` and do not spell out wording that these tests have not fixed so far. The dialog probably feeds its label from that function, since the silent device already shows "No Echo Response". The port failure is checked in the same way with `WinKeyComOpenFailed`, and it needs no wait.

A failed open should also leave the window usable. The silent-device test currently ends with the status "No Echo Response" and the version label "Version #". I extend it so that the device starts answering and Open is clicked again. The labels must then read "WK Success!" and "Version # 23", and the prompter must still hold just the one message from the first attempt.

A port can also be lost after a good open, and there are two ways for that to happen. Another user of the key ports can take over, because `KeyPorts` closes every other user's port when one opens. The device can also disappear, which `vanish()` plays. `WinKeyLink` describes both as closing without a word to the device, so the window should show "Closed" and "Version #" in both cases. I keep them as separate tests so that a failure says which path broke. After the takeover, a new Open must also release the CW keyer's line, as `claim` promises.

The number boxes are tested well inside the rejected range, for example ratio 70 and weight 95, but an off-by-one in a lower bound would pass those checks. A table of typed and used values suits this better than a test per box. Ratio 66 must stay 66 and ratio 67 must become 66, while 33 stays and 32 becomes 33. Each row compares both the box text and the member of `link->settings()`, because the two could disagree. For lead-in and tail I use 0, 250 and 251. A typed minus sign is probably ignored like the letters in "abc999", so a row for -1 would not test a lower bound.

The note beside the ratio box has a related gap. The present checks see it return to "33-66" only through an empty box, which takes the fallback. I add a value that is too low, 20, for which the note must read "33-66: 20 is not taken, 33 is used". After that an acceptable 45 must bring back the plain range. This shows that the note disappears when the operator corrects the value, which is what the range text is for.

On the device side, the present check for the speed box only looks at the first two bytes, 02 28. Suppose weight 60 is then typed. The whole block should be 02 1C 03 3C 04 00 00 17 32 09 05 0E 20 in hex, but nothing now would notice if the weight went into the wrong command. A small `settingsBlock` helper builds the expected bytes from a `WinKeySettings`. I write the command bytes as literals in the helper instead of calling the encoders in `winkey`, since a wrong encoder would otherwise agree with itself.

I compare those blocks with `endsWith` and not with equality. Clicking an option after typing moves the focus out of a box, and that may well send the block once more before the option's own block goes out. The last block is the one the device ends up with, so it is the one that matters. The existing exact comparison for `pinPtt`, made before any typing, stays as it is and still pins the block literally.

Values chosen while the link is closed need their own case. The serial device is made on the first open, so after changing weight and pin option the list of handed-out devices must still be empty. After Open, the written bytes must contain the block with weight 60 and pin value 5. I use `contains` here because the echo test and host open share the same buffer.

The port box needs a case because its value decides both the displayed path and the device that is opened. `serialDevicePath` looks at the environment first, then at the setting, then falls back to /dev/ttyS with the number less one. Port 5 therefore gives /dev/ttyS4, and port 4 gives the path stored under ComPort4. Port 3 keeps /dev/ttyUSB7 even when ComPort3 names something else. For port 4 the test types without leaving the box and clicks Open, which must use the new number. That calls for splitting `enter` into `typeInto`, which stays in the box, and the Tab that leaves it.

The last part is WK.txt. The present test compares the exact bytes, which pins the format but not the way back into the window. I accept the dialog with values that differ from the defaults, reset the link and refill the window to prove that it really changed, then load the file and refill it again. The boxes and options must show the accepted values. Using `accept()` also covers the promise that every way of accepting the window is Done. A shorter test types ratio 70, clicks Done without leaving the box, and expects 66 in both the link and the file.

All of this stays in the test fixture and its cases, so neither the program nor the shared fakes change. What I still have to confirm by running the tests is the label behaviour I have inferred: the status text after a missing version reply or a failed port open, and "Closed" after the port is lost. If one of those fails, the header comments favour these expectations, and I would look at the dialog before weakening the check.

@@ -38,6 +38,23 @@
     return bytes.replace(flowProbe, QByteArray());
 }
 
+// The block the link sends for a whole set of values. The command bytes are spelled out here, so
+// that a wrong encoder does not agree with itself.
+QByteArray settingsBlock(const WinKeySettings& values)
+{
+    return hex({0x02, values.speed, 0x03, values.weight, 0x04, values.leadIn, values.tail, 0x17,
+                values.ratio, 0x09, values.pinConfig, 0x0E, values.mode});
+}
+
+// A number typed into a box, and what the box and its setting hold once it is left.
+struct BoxEntry
+{
+    const char* box;
+    int WinKeySettings::*setting;
+    int typed;
+    int used;
+};
+
 // Wires a WinKeyLink to the fake platform's serial devices and shows the dialog over it;
 // environment, devices, settings, platform and prompter all come from PlatformFakes.
 class WinKeySetupDialogTest : public ::testing::Test, protected velk::testing::PlatformFakes
@@ -47,6 +64,10 @@
     // When false, the responder answers nothing, so an open waits on the reply timer (see
     // expireReplyWait).
     bool deviceAnswers = true;
+    // When false, the echo test is answered but the host open is not.
+    bool answersHostOpen = true;
+    // Set before the first open to make the port refuse to open with this text.
+    QString portError;
     std::unique_ptr<WinKeyLink> link;
     std::unique_ptr<WinKeySetupDialog> dialog;
 
@@ -57,8 +78,10 @@
         // label and the open test checks the path the device was opened on.
         environment.values[QStringLiteral("VELK_COM3")] = QStringLiteral("/dev/ttyUSB7");
         // Each serial device the fakes create gets this responder: the echo test 00 04 55 answers
-        // 55, the host open 00 02 answers version 23, and a write ending in the probe answers 7E.
+        // 55, the host open 00 02 answers version 23 (unless answersHostOpen is false), and a write
+        // ending in the probe answers 7E.
         devices.prepareSerial = [this](FakeSerialDevice& device) {
+            device.openError = portError;
             device.responder = [this](const QByteArray& bytes) -> QByteArray {
                 if (!deviceAnswers) {
                     return {};
@@ -67,7 +90,7 @@
                     return hex({0x55});
                 }
                 if (bytes == hex({0x00, 0x02})) {
-                    return hex({23});
+                    return answersHostOpen ? hex({23}) : QByteArray();
                 }
                 // The exact commands are matched first; any text write ends in the probe, and
                 // echoing 7E lets the link send its next piece at once instead of waiting for its
@@ -108,18 +131,35 @@
         return found;
     }
     QString label(const char* name) const { return child<QLabel>(name)->text(); }
+    // The link and both labels agree that the device is open, or that it is closed.
+    void expectOpen() const
+    {
+        EXPECT_TRUE(link->isOpen());
+        EXPECT_EQ(label("winKeyOpenStatus"), QStringLiteral("WK Success!"));
+        EXPECT_EQ(label("winKeyVersion"), QStringLiteral("Version # 23"));
+    }
+    void expectClosed() const
+    {
+        EXPECT_FALSE(link->isOpen());
+        EXPECT_EQ(label("winKeyOpenStatus"), QStringLiteral("Closed"));
+        EXPECT_EQ(label("winKeyVersion"), QStringLiteral("Version #"));
+    }
     void click(const char* name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
-    // Types into a box as the operator does, and leaves it with Tab.
-    void enter(const char* name, const QString& text)
+    // Types into a box as the operator does, and stays in it.
+    QLineEdit* typeInto(const char* name, const QString& text)
     {
         QLineEdit* box = child<QLineEdit>(name);
         box->setFocus();
-        // Select-all and Backspace empty the box so the typed text replaces it; the Tab that
-        // leaves the box is what makes the dialog clamp and apply the value.
+        // Select-all and Backspace empty the box so the typed text replaces it.
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, text);
-        QTest::keyClick(box, Qt::Key_Tab);
+        return box;
+    }
+    // Types into a box and leaves it with Tab, which makes the dialog clamp and apply the value.
+    void enter(const char* name, const QString& text)
+    {
+        QTest::keyClick(typeInto(name, text), Qt::Key_Tab);
     }
     // Clicks an option on its round indicator, where the operator clicks.
     void choose(const char* name)
@@ -196,6 +236,61 @@
                        "properly connected."));
     EXPECT_EQ(label("winKeyOpenStatus"), QStringLiteral("No Echo Response"));
     EXPECT_EQ(label("winKeyVersion"), QStringLiteral("Version #"));
+
+    // Once the device answers, another Open succeeds without a further message.
+    deviceAnswers = true;
+    click("winKeyOpenButton");
+    expectOpen();
+    EXPECT_EQ(prompter.messages.size(), 1u);
+}
+
+// The echo comes back but no version does: the open fails when the second reply wait ends.
+TEST_F(WinKeySetupDialogTest, OpenWithoutAVersionReplySaysSo)
+{
+    answersHostOpen = false;
+    click("winKeyOpenButton");
+    EXPECT_TRUE(link->isOpening());
+    EXPECT_TRUE(device().written.contains(hex({0x00, 0x02})));
+    expireReplyWait();
+    EXPECT_FALSE(link->isOpening());
+    EXPECT_FALSE(link->isOpen());
+    EXPECT_EQ(label("winKeyOpenStatus"), winKeyOpenResultText(WinKeyNoOpenResponse));
+    EXPECT_EQ(label("winKeyVersion"), QStringLiteral("Version #"));
+}
+
+// A port that cannot be opened fails at once, without a reply wait.
+TEST_F(WinKeySetupDialogTest, PortThatCannotBeOpenedSaysSo)
+{
+    portError = QStringLiteral("Permission denied");
+    click("winKeyOpenButton");
+    EXPECT_FALSE(link->isOpening());
+    EXPECT_FALSE(link->isOpen());
+    EXPECT_EQ(label("winKeyOpenStatus"), winKeyOpenResultText(WinKeyComOpenFailed));
+    EXPECT_EQ(label("winKeyVersion"), QStringLiteral("Version #"));
+}
+
+// The CW keyer opening its line closes the WinKey port; Open takes the ports back.
+TEST_F(WinKeySetupDialogTest, AnotherKeyPortUserClosesTheLink)
+{
+    click("winKeyOpenButton");
+    expectOpen();
+    QString error;
+    ASSERT_NE(devices.ports.open(PortUser::CwKeyer, KeyLineTarget{}, error), nullptr);
+    expectClosed();
+
+    click("winKeyOpenButton");
+    expectOpen();
+    EXPECT_EQ(devices.ports.line(PortUser::CwKeyer), nullptr);
+}
+
+TEST_F(WinKeySetupDialogTest, VanishedDeviceShowsClosedAndCanBeOpenedAgain)
+{
+    click("winKeyOpenButton");
+    expectOpen();
+    devices.serialDevices.back()->vanish();
+    expectClosed();
+    click("winKeyOpenButton");
+    expectOpen();
 }
 
 // Ratio 70 becomes 66 with a note naming both values; the note stays when another box is clamped.
@@ -214,6 +309,12 @@
 
     enter("winKeyRatioBox", QString()); // not numeric
     EXPECT_EQ(child<QLineEdit>("winKeyRatioBox")->text(), QStringLiteral("50"));
+    EXPECT_EQ(label("winKeyRatioBoxNote"), QStringLiteral("33-66"));
+
+    // A value that is taken clears the note about the one before it.
+    enter("winKeyRatioBox", QStringLiteral("20"));
+    EXPECT_EQ(label("winKeyRatioBoxNote"), QStringLiteral("33-66: 20 is not taken, 33 is used"));
+    enter("winKeyRatioBox", QStringLiteral("45"));
     EXPECT_EQ(label("winKeyRatioBoxNote"), QStringLiteral("33-66"));
 
     enter("winKeyLeadInBox", QStringLiteral("abc999"));
@@ -224,6 +325,55 @@
     EXPECT_EQ(link->settings().weight, 90);
 }
 
+// The limits themselves are taken; a value one step outside becomes the limit.
+TEST_F(WinKeySetupDialogTest, BoxesTakeTheirLimitsAndClampOneStepOutside)
+{
+    const BoxEntry entries[] = {
+        {"winKeySpeedBox", &WinKeySettings::speed, 4, 5},
+        {"winKeySpeedBox", &WinKeySettings::speed, 99, 99},
+        {"winKeySpeedBox", &WinKeySettings::speed, 5, 5},
+        {"winKeyWeightBox", &WinKeySettings::weight, 9, 10},
+        {"winKeyWeightBox", &WinKeySettings::weight, 90, 90},
+        {"winKeyWeightBox", &WinKeySettings::weight, 10, 10},
+        {"winKeyWeightBox", &WinKeySettings::weight, 91, 90},
+        {"winKeyRatioBox", &WinKeySettings::ratio, 32, 33},
+        {"winKeyRatioBox", &WinKeySettings::ratio, 66, 66},
+        {"winKeyRatioBox", &WinKeySettings::ratio, 33, 33},
+        {"winKeyRatioBox", &WinKeySettings::ratio, 67, 66},
+        {"winKeyLeadInBox", &WinKeySettings::leadIn, 250, 250},
+        {"winKeyLeadInBox", &WinKeySettings::leadIn, 0, 0},
+        {"winKeyLeadInBox", &WinKeySettings::leadIn, 251, 250},
+        {"winKeyTailBox", &WinKeySettings::tail, 250, 250},
+        {"winKeyTailBox", &WinKeySettings::tail, 0, 0},
+        {"winKeyTailBox", &WinKeySettings::tail, 251, 250},
+    };
+    for (const BoxEntry& entry : entries) {
+        enter(entry.box, QString::number(entry.typed));
+        EXPECT_EQ(child<QLineEdit>(entry.box)->text(), QString::number(entry.used))
+            << entry.box << " typed " << entry.typed;
+        EXPECT_EQ(link->settings().*entry.setting, entry.used) << entry.box << " typed " << entry.typed;
+    }
+}
+
+// The path comes from the environment, else the ComPort setting, else the port number itself.
+TEST_F(WinKeySetupDialogTest, PortBoxPicksThePathThatIsShownAndOpened)
+{
+    settings.values[QStringLiteral("ComPort3")] = QStringLiteral("/dev/ttyS9");
+    settings.values[QStringLiteral("ComPort4")] = QStringLiteral("/dev/ttyACM0");
+    enter("winKeyPortBox", QStringLiteral("5"));
+    EXPECT_EQ(label("winKeyPortPath"), QStringLiteral("/dev/ttyS4"));
+    enter("winKeyPortBox", QStringLiteral("3"));
+    EXPECT_EQ(label("winKeyPortPath"), QStringLiteral("/dev/ttyUSB7"));
+
+    // Open takes the number still being typed.
+    typeInto("winKeyPortBox", QStringLiteral("4"));
+    click("winKeyOpenButton");
+    expectOpen();
+    EXPECT_EQ(link->settings().port, 4);
+    EXPECT_EQ(label("winKeyPortPath"), QStringLiteral("/dev/ttyACM0"));
+    EXPECT_EQ(device().openedPath, QStringLiteral("/dev/ttyACM0"));
+}
+
 // On an open link, choosing an option resends the whole block: 02 speed 18, 03 weight 50, 04
 // lead-in 0 and tail 0, 17 ratio 50, 09 pin config (5 for pinPtt), 0E mode (32 for Ultimatic). A
 // speed of 28 starts with 02 28.
@@ -240,6 +390,37 @@
     device().written.clear();
     enter("winKeySpeedBox", QStringLiteral("28"));
     EXPECT_TRUE(device().written.startsWith(hex({0x02, 28})));
+
+    // Every further value lands in its own command, with the earlier ones kept. Leaving a box may
+    // send the block as well, so the last block is the one compared.
+    WinKeySettings expected = link->settings();
+    const BoxEntry entries[] = {
+        {"winKeyWeightBox", &WinKeySettings::weight, 60, 60},
+        {"winKeyLeadInBox", &WinKeySettings::leadIn, 4, 4},
+        {"winKeyTailBox", &WinKeySettings::tail, 12, 12},
+        {"winKeyRatioBox", &WinKeySettings::ratio, 40, 40},
+    };
+    for (const BoxEntry& entry : entries) {
+        device().written.clear();
+        enter(entry.box, QString::number(entry.typed));
+        expected.*entry.setting = entry.used;
+        EXPECT_TRUE(device().written.endsWith(settingsBlock(expected)))
+            << entry.box << ": " << device().written.toHex(' ').toStdString();
+    }
+}
+
+// Values chosen while closed touch no device; opening sends them.
+TEST_F(WinKeySetupDialogTest, OpenSendsTheValuesChosenWhileClosed)
+{
+    enter("winKeyWeightBox", QStringLiteral("60"));
+    choose("pinPtt");
+    EXPECT_TRUE(devices.serialDevices.empty());
+    click("winKeyOpenButton");
+    WinKeySettings expected;
+    expected.weight = 60;
+    expected.pinConfig = 5;
+    EXPECT_TRUE(device().written.contains(settingsBlock(expected)))
+        << device().written.toHex(' ').toStdString();
 }
 
 // Test opens the closed link before sending its text.
@@ -310,5 +491,53 @@
     EXPECT_FALSE(failing->isVisible());
 }
 
+TEST_F(WinKeySetupDialogTest, DoneSettlesTheBoxStillBeingTyped)
+{
+    typeInto("winKeyRatioBox", QStringLiteral("70"));
+    click("winKeyDoneButton");
+    EXPECT_EQ(link->settings().ratio, 66);
+    WinKeySettings saved;
+    ASSERT_TRUE(loadWinKeySettings(settingsPath(), saved));
+    EXPECT_EQ(saved.ratio, 66);
+}
+
+// Accepting the window is Done; what it saved fills the boxes and options again.
+TEST_F(WinKeySetupDialogTest, AcceptedValuesComeBackIntoTheWindow)
+{
+    const BoxEntry entries[] = {
+        {"winKeyPortBox", &WinKeySettings::port, 4, 4},
+        {"winKeySpeedBox", &WinKeySettings::speed, 30, 30},
+        {"winKeyWeightBox", &WinKeySettings::weight, 60, 60},
+        {"winKeyLeadInBox", &WinKeySettings::leadIn, 4, 4},
+        {"winKeyTailBox", &WinKeySettings::tail, 12, 12},
+        {"winKeyRatioBox", &WinKeySettings::ratio, 40, 40},
+    };
+    for (const BoxEntry& entry : entries) {
+        enter(entry.box, QString::number(entry.typed));
+    }
+    choose("pinKey5Out3Off");
+    choose("modeBug");
+    dialog->accept();
+    EXPECT_FALSE(dialog->isVisible());
+
+    // Back to the defaults first, so that the saved values have something to change.
+    WinKeySettings defaults;
+    defaults.port = 3;
+    link->setSettings(defaults);
+    dialog->showSettings();
+    EXPECT_EQ(child<QLineEdit>("winKeySpeedBox")->text(), QStringLiteral("18"));
+    EXPECT_TRUE(child<QRadioButton>("pinTone")->isChecked());
+
+    WinKeySettings saved;
+    ASSERT_TRUE(loadWinKeySettings(settingsPath(), saved));
+    link->setSettings(saved);
+    dialog->showSettings();
+    for (const BoxEntry& entry : entries) {
+        EXPECT_EQ(child<QLineEdit>(entry.box)->text(), QString::number(entry.used)) << entry.box;
+    }
+    EXPECT_TRUE(child<QRadioButton>("pinKey5Out3Off")->isChecked());
+    EXPECT_TRUE(child<QRadioButton>("modeBug")->isChecked());
+}
+
 } // namespace
 } // namespace velk
